The X11 event sieve test relies on the sieve's count of events taken out, but only checks that the count rises after a window is reparented. A count that also rose for events passed on to Qt would go unnoticed. The cases for passing events also include none that another client sent, although client messages normally arrive that way, and they leave out button, focus, property and selection events. Please have the test establish that the count moves exactly with the events taken out, whichever sieve takes them, cover those passing events, and check that a second reparenting is taken too.

The test `coreEventsQtLeavesAreTakenOut` compares `CX11EventSieve::unread(type)` and the return value of `nativeEventFilter` with the expected `taken` column, and checks that the same bytes under the name `windows_generic_MSG` are never taken. It does not look at `CX11EventSieve::taken()`. The display test, on the other hand, rests on that count entirely: its last check only waits until `taken()` is greater than `before`. The header describes the count as the events taken out so far, and that meaning is what I want to hold the sieve to.

The weakness shows with an exposure, type 12. `unread(12)` must be false and the filter must return false, and the present checks stop there. If the filter raised its count for each X event it looked at, this row would still pass, and the display test would pass even more easily, since any exposure or geometry event would satisfy `taken() > before`. With the count read before the call and compared after it, the same row requires a difference of 0, so such a filter fails. For type 21, a window reparented, the required difference is 1, so a filter that takes the event without counting it fails too.

I also compare the count again after the `windows_generic_MSG` call. That call must return false, so it must leave the count where the X call left it: still 1 above `before` for type 21 and still equal to `before` for type 12. Putting these comparisons into the data-driven function means that each row checks the verdict and the count together, with no second table to maintain.

The passing rows have a gap of their own. They use 12, 2, 22, 33, 35 and 90, and none of these has the top bit set. The header says that `unread` sets that bit aside, so it must not change the verdict in either direction. A client message is the natural case, because it is normally delivered through a send request and then arrives as `33 | 0x80`, which is 161. A rule that took anything with the top bit set would get through the present passing rows, but not through a row that expects 161 to pass. I add rows for a button press (4), a focus change (9), a property change (28) and a selection's answer (31) as well. Qt's X11 plugin reads all four, and losing any of them would break input or the clipboard.

One property does not fit in a single row: `taken()` is static, so the count belongs to the program and not to one filter object. I therefore want a separate function that feeds a mixed sequence to two sieves. Of 21, 12, 13, `33 | 0x80`, 90, `21 | 0x80` and 22, the types 21, 13 and `21 | 0x80` are unread. Each is taken once by each sieve, which gives 6 in all. The fixed 6 at the end matters, because the running expectation is derived from `unread` and would otherwise accept an `unread` that always answers false. The loop also compares the count right after asking `unread`, so that a mere question cannot move it.

Exact differences are safe in these two functions because nothing runs the event loop between reading the count and comparing it. A sieve already installed on the application therefore has no chance to take a real event in between. The display test is different. There the server may deliver several unread events for one operation, so an exact number would be fragile, and I keep the greater-than comparison.

What I add to the display test is a second reparenting, back to `first`, with the count read anew beforehand. One rise shows that the sieve is in place; a further rise shows that it goes on working after its first event. This check is looser than the others, because a late event from the first move could also satisfy it, but it can only pass if the sieve is still taking events.

Nothing outside the test has to change. The new checks use only `unread`, `taken` and `nativeEventFilter`, which the test already calls. A plain array holds the event types, so no include is needed. The comment above the class and the one above the display test should mention the count and the return move, so that they still describe what is tested.

@@ -7,7 +7,8 @@
 
 // The core X events the programs leave unread never reach Qt's OpenGL integration, where Xlib
 // would convert them on the shared display and print "Xlib: sequence lost" over the console;
-// the events Qt reads, and every extension event, pass on.
+// the events Qt reads, and every extension event, pass on, and the count of the events taken
+// out moves with those alone.
 class X11EventSieveTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,12 @@
         QTest::newRow("an exposure passes") << 12 << false;
         QTest::newRow("a key press passes") << 2 << false;
         QTest::newRow("a window's new geometry passes") << 22 << false;
+        QTest::newRow("a button press passes") << 4 << false;
+        QTest::newRow("a change of focus passes") << 9 << false;
+        QTest::newRow("a property change passes") << 28 << false;
+        QTest::newRow("a selection's answer passes") << 31 << false;
         QTest::newRow("a client message passes") << 33 << false;
+        QTest::newRow("one sent by another client passes too") << (33 | 0x80) << false;
         QTest::newRow("XInput's generic events pass") << 35 << false;
         QTest::newRow("an extension's event (GLX, DRI2) passes") << 90 << false;
     }
@@ -38,12 +44,39 @@
         quint8 event[32] = {};
         event[0] = quint8(type);
         CX11EventSieve sieve;
+        const int before = CX11EventSieve::taken();
+        const int counted = taken ? 1 : 0;
         QCOMPARE(sieve.nativeEventFilter("xcb_generic_event_t", event, nullptr), taken);
+        QCOMPARE(CX11EventSieve::taken() - before, counted);
         QVERIFY(!sieve.nativeEventFilter("windows_generic_MSG", event, nullptr));
+        QCOMPARE(CX11EventSieve::taken() - before, counted);
+    }
+
+    // The count is the program's, not one sieve's: it grows by each event taken out, whichever
+    // sieve took it, and asking about a type does not move it.
+    void theCountFollowsTheEventsTakenOut()
+    {
+        const int types[] = {21, 12, 13, 33 | 0x80, 90, 21 | 0x80, 22};
+        CX11EventSieve first;
+        CX11EventSieve second;
+        const int before = CX11EventSieve::taken();
+        int expected = 0;
+        for (const int type : types) {
+            quint8 event[32] = {};
+            event[0] = quint8(type);
+            const bool unread = CX11EventSieve::unread(type);
+            QCOMPARE(CX11EventSieve::taken() - before, expected);
+            QCOMPARE(first.nativeEventFilter("xcb_generic_event_t", event, nullptr), unread);
+            QCOMPARE(second.nativeEventFilter("xcb_generic_event_t", event, nullptr), unread);
+            expected += unread ? 2 : 0;
+            QCOMPARE(CX11EventSieve::taken() - before, expected);
+        }
+        // 21, 13 and the sent 21, each taken by both sieves.
+        QCOMPARE(expected, 6);
     }
 
     // The programs' start puts the sieve in place: a native window reparented on the display
-    // raises a ReparentNotify that the sieve takes.
+    // raises a ReparentNotify that the sieve takes, and so does its way back.
     void theProgramsSieveTheirDisplaysEvents()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -63,6 +96,9 @@
         const int before = CX11EventSieve::taken();
         child.setParent(&second);
         QTRY_VERIFY(CX11EventSieve::taken() > before);
+        const int beforeReturn = CX11EventSieve::taken();
+        child.setParent(&first);
+        QTRY_VERIFY(CX11EventSieve::taken() > beforeReturn);
     }
 };
 
